The translation cases check Qt's Yes and No, but not OK or Cancel, and they only ask the translator for a string. Nothing here opens a question or an input box to see which words its buttons carry, so an English button could reach the operator unnoticed. Please cover the labels on an open question with Yes, No and Cancel and on an open input box, and confirm that cancelling each gives the caller a cancel. The printer dialog's Cancel button should be held to Chinese as well. A missing Chinese Cancel button must fail the case, not hang it.

The table of translations asks QCoreApplication::translate for a context and a source text and compares the answer with the expected Chinese. For the standard buttons it holds two rows, "&Yes" and "&No" in the QPlatformTheme context. OK and Cancel have no row, although the program's preparation is meant to give the operator 確定 and 取消 as well as 是 and 否. If the translation of either word went missing, these rows would still pass.

There is a second gap that more rows cannot close. A correct answer from translate shows that the translator knows the string, not that a box on the screen uses it. A box could take its label from another context, or the Qt prompter could set a label of its own. The printer dialog already has a case that looks at the dialog as the operator sees it, and I want the same for the two boxes that flows use most, the question and the input box.

So I do both. Two rows go into the table, "OK" giving 確定 and "Cancel" giving 取消, because a failing row names the exact missing string. Then two cases open real boxes through ui::prompter(), after ui::setPrompter(nullptr) has restored the Qt prompter. I prefer that to building a QMessageBox directly in the test, since a box built by the test would say nothing about what the prompter shows.

Both boxes block their caller until they close, so something must act while the modal loop runs. I put that in one template, noteButtonsThenCancel, which takes the dialog class, polls QApplication::activeModalWidget() every 20 ms, collects the text of each button and then presses the one whose text starts with 取消. The printer case needs group titles and labels too and has different needs, so I leave its own way of reading the dialog alone and do not stretch the helper to cover it.

Pressing the button matters more than it may seem. Calling reject() on a QMessageBox closes it without a clicked button, and what the prompter makes of that is something I would have to check. Clicking 取消 is what an operator does, and the answer is then clear: message should return ui::Answer::Cancel and inputBox should return no value, which is what its contract promises after a cancel. If no button starts with 取消, the helper falls back to reject(), so the box still closes and the label checks fail instead of the test run hanging. The fallback does not help if a different class of dialog opens, because the cast then never succeeds.

For the labels I compare loosely on purpose. The table expects "是(&Y)" for "&Yes", but a desktop theme may drop the mnemonic from a button, and that would not make the label any less Chinese. I therefore use QStringList::filter, which keeps the entries that contain a given text, and expect exactly one match for each Chinese word. The English words must match nothing. A leftover "&Cancel" would be caught this way too, whereas an exact comparison with "Cancel" would let it through.

Take the question with ui::Buttons::YesNoCancel. With the translation in force, its buttons should read "是(&Y)", "否(&N)" and "取消", so each of 是, 否 and 取消 matches once, and "Yes", "No" and "Cancel" match nothing. Suppose instead that the Cancel translation were lost. The present rows for "&Yes" and "&No" would still pass, and nothing in the table would notice. With the new cases the list would hold "Cancel", the count for 取消 would be 0 rather than 1, the English check would fail by name, and the new table row would fail as well.

The printer dialog gets a smaller addition. Its list of English texts that must be absent stops at "Color Mode", and the Chinese texts it requires are 雙面列印 and 長邊裝訂, so its Cancel button goes unchecked. I add "Cancel" to the first list and require 取消 among the texts. The texts it gathers probably include the buttons, since the binding choices are most likely radio buttons. I keep the exact comparison there, because that case already works that way and 取消 has no mnemonic in the table.

The rest is includes: QDialog for the common base that the helper works with, and QInputDialog and QMessageBox for the two classes it is asked to wait for. Holding the result of the cast as a QDialog* also keeps findChildren free of the extra template keyword that a dependent type would need. No existing check is loosened, and the program itself needs no change, because these cases only pin down what it is already meant to show.

@@ -8,15 +8,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for a modal dialog of this class, notes its buttons' texts and presses its 取消.
+// A dialog without that button is rejected, so that the case fails instead of hanging.
+template <class Dialog>
+void noteButtonsThenCancel(QTimer& poll, QStringList& texts) {
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QDialog* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        poll.stop();
+        QAbstractButton* cancel = nullptr;
+        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
+            texts << b->text();
+            if (b->text().startsWith(QStringLiteral("取消")))
+                cancel = b;
+        }
+        if (cancel)
+            cancel->click();
+        else
+            dlg->reject();
+    });
+    poll.start();
+}
 
 TEST(QtInChinese, TheProgramsLocaleIsTaiwanese) {
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_TW"));
@@ -41,11 +68,39 @@
         // Qt's own translation still answers for the rest.
         {"QPlatformTheme", "&Yes", nullptr, "是(&Y)"},
         {"QPlatformTheme", "&No", nullptr, "否(&N)"},
+        {"QPlatformTheme", "OK", nullptr, "確定"},
+        {"QPlatformTheme", "Cancel", nullptr, "取消"},
         {"QPrintDialog", "Print to File (PDF)", nullptr, "列印到檔案（PDF）"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source, c.disambiguation), QString::fromUtf8(c.chinese))
             << c.context << " " << c.source;
+}
+
+// The boxes as the operator sees them; a theme may drop the mnemonics, so only the words count.
+TEST(QtInChinese, AQuestionsButtonsShowNoEnglish) {
+    ui::setPrompter(nullptr);
+    QStringList texts;
+    QTimer poll;
+    noteButtonsThenCancel<QMessageBox>(poll, texts);
+    EXPECT_EQ(ui::prompter().message(QStringLiteral("要儲存嗎？"), {}, ui::Icon::Question, ui::Buttons::YesNoCancel),
+              ui::Answer::Cancel);
+    for (const char* chinese : {"是", "否", "取消"})
+        EXPECT_EQ(texts.filter(QString::fromUtf8(chinese)).size(), 1) << chinese;
+    for (const char* english : {"Yes", "No", "Cancel"})
+        EXPECT_TRUE(texts.filter(QString::fromLatin1(english)).isEmpty()) << english;
+}
+
+TEST(QtInChinese, TheInputBoxsButtonsShowNoEnglish) {
+    ui::setPrompter(nullptr);
+    QStringList texts;
+    QTimer poll;
+    noteButtonsThenCancel<QInputDialog>(poll, texts);
+    EXPECT_FALSE(ui::prompter().inputBox(QStringLiteral("名稱")).has_value());
+    for (const char* chinese : {"確定", "取消"})
+        EXPECT_EQ(texts.filter(QString::fromUtf8(chinese)).size(), 1) << chinese;
+    for (const char* english : {"OK", "Cancel"})
+        EXPECT_TRUE(texts.filter(QString::fromLatin1(english)).isEmpty()) << english;
 }
 
 // The printer dialog as the operator sees it, its options page included.
@@ -72,10 +127,11 @@
     EXPECT_FALSE(ui::prompter().choosePrinter(printer));
     ASSERT_FALSE(texts.isEmpty());
     for (const char* english : {"Double Sided Printing", "Off", "Long side binding", "Short side binding",
-                                "Print range", "Copies:", "Color Mode"})
+                                "Print range", "Copies:", "Color Mode", "Cancel"})
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
     EXPECT_TRUE(texts.contains(QStringLiteral("雙面列印")));
     EXPECT_TRUE(texts.contains(QStringLiteral("長邊裝訂")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("取消")));
 }
 
 }  // namespace
